In tst_DateiErsetzen, a load that goes wrong does not stop the test case. `Laden` notes the failure at its own line, which does not say which file was loaded, and the case runs on against the old records. There, later checks can dereference a null pointer and take the whole program down, or compare two null pointers and pass. A failed load should end the case at the call that made it and name the file. After each replacement, the records and the row that the following checks rest on should be confirmed to exist first.

`Laden` queues the file answer, and with `ersetzen` also a `Ja`. It then runs `ZusatzLaden` and ends with `QCOMPARE(t->dialoge->Offen(), 0)`. A failing `QCOMPARE` records the failure and executes a `return`, but that return leaves only the function it stands in. Here that is the helper, so the test function that called it carries on as if the load had worked.

Take `Laden("b.rlx", true)` in a program that takes the file but never asks whether to replace the list. The file answer is consumed, the `Ja` is left, and `Offen()` gives 1. Under the present lines the failure is logged at the `QCOMPARE` inside `Laden`, with 1 against 0 and no file name. `offeneFenster` then goes on to compare the leading locomotive and the labels with records that were probably never loaded. The unused `Ja` also stays in the queue and can answer a later request it was not meant for. With the new lines `Laden` warns "b.rlx: 1 Antworten nicht abgefragt" and returns false, and the `QVERIFY` around the call ends the test function at that load.

Running on is worse than untidy, because the checks after a load rely on it. After `b.rlx` the test calls `text(2)` directly on the result of `zf->Zeile(QStringLiteral("ZN1"))`, and `Zeile` gives none when the row is absent. After the last load it calls `ZugLoks()` directly on what `Item` returns for `ZN1`, which is probably null for an unknown key. Either one would turn a plain failed check into a crash. Both should therefore be held in a variable and verified before use.

The opposite weakness is a comparison that passes when it should not. If the roster has no `L1` after the replacement, `l1` is presumably null. `Steuerung()->Lok()` is documented to give none without a leading locomotive, so `QCOMPARE(Steuerung()->Lok(), l1)` would then compare null with null and succeed. The two pointer comparisons after `c.rzx`, for the active train and for `L3`, have the same form. Neighbouring label checks would probably still notice, but a comparison meant to prove identity should not be satisfied by two missing objects. A `QVERIFY` on the looked-up record before each of the three comparisons settles that.

For the helper I considered keeping it `void` and asking `QTest::currentTestFailed()` after every call. That adds two lines per load, and the failure would still be located inside the helper. A `bool` result checked with `QVERIFY` follows the pattern the test already uses for `Testdateien::Schreiben`, and it puts the reported line at the load itself. I mark the function `[[nodiscard]]`, so that a future call without the check draws a compiler warning rather than bringing the same problem back.

`QVERIFY` on its own would lose the count that `QCOMPARE` prints today. The `qWarning` keeps it, along with the file name. The condition is as strict as before: any scripted answer left over makes the load fail. The comment above `Laden` has to describe the result and the way callers are expected to check it.

The result speaks only about scripted answers, so a file that is refused with a message can still use up its answer. `offeneFenster` covers that for the first two loads by requiring `Meldungen()` to be empty, whereas `neuesProjektLeertDieFenster` goes straight on to `Zugeintragen`. It loads files written with the same names and the same contents into an equally fresh test bed, so the same expectation holds there and I add it.

All of this must pass with the program as it stands. Each new `QVERIFY` on a pointer confirms something the existing checks already need: the row whose text is read, the records behind the labels "Neu L1" and "RE 5", and the train whose locomotives are listed at the end. The value comparisons keep their expected values, so what the test demands of the windows does not change. What remains to confirm is a run of both cases, including under the sanitizer that the `asan` marker probably selects.

@@ -76,14 +76,20 @@
     clsZugsteuerung* Steuerung() const { return Verwaltung()->Zugsteuerung(); }
     QString Pfad(const char* name) const { return ordner->filePath(QLatin1String(name)); }
     // The file chosen in the file menu's "Zusatzdatei laden"; a list that
-    // holds one already is replaced.
-    void Laden(const char* name, bool ersetzen)
+    // holds one already is replaced. False, with a warning that names the
+    // file, when a scripted answer was not asked for. A check in here would
+    // leave only this function: the caller checks the result with QVERIFY,
+    // so that the test ends at the load that went wrong.
+    [[nodiscard]] bool Laden(const char* name, bool ersetzen)
     {
         t->dialoge->AntworteDatei(Pfad(name));
         if (ersetzen)
             t->dialoge->Antworte(clsDialoge::Ja);
         t->App()->ZusatzLaden();
-        QCOMPARE(t->dialoge->Offen(), 0);
+        const int offen = t->dialoge->Offen();
+        if (offen != 0)
+            qWarning("%s: %d Antworten nicht abgefragt", name, offen);
+        return offen == 0;
     }
 
 private Q_SLOTS:
@@ -107,8 +113,9 @@
     {
         QVERIFY(Testdateien::Schreiben(Pfad("a.rlx"), Lokdatei({{"L1", 1, "Nr L1"}, {"L2", 2, "Nr L2"}})));
         QVERIFY(Testdateien::Schreiben(Pfad("a.rzx"), Zugdatei("IC", {{"ZN1", 1, {"L1", "L2"}}, {"ZN2", 2, {}}})));
-        Laden("a.rlx", false);
-        Laden("a.rzx", false);
+        QVERIFY(Laden("a.rlx", false));
+        QVERIFY(Laden("a.rzx", false));
+        QVERIFY(t->dialoge->Meldungen().isEmpty());
         Steuerung()->Zugeintragen(QStringLiteral("ZN1"));
         auto* zf = dynamic_cast<frmZugFahrpult*>(Steuerung()->Fenster());
         QVERIFY(zf);
@@ -134,8 +141,8 @@
         QVERIFY(Testdateien::Schreiben(Pfad("b.rlx"), Lokdatei({{"L1", 1, "Neu L1"}, {"L3", 3, "Nr L3"}})));
         QVERIFY(Testdateien::Schreiben(Pfad("a.rzx"), Zugdatei("IC", {{"ZN1", 1, {"L1", "L2"}}, {"ZN2", 2, {}}})));
         QVERIFY(Testdateien::Schreiben(Pfad("c.rzx"), Zugdatei("RE", {{"ZN1", 5, {"L3"}}, {"ZN3", 6, {"L1"}}})));
-        Laden("a.rlx", false);
-        Laden("a.rzx", false);
+        QVERIFY(Laden("a.rlx", false));
+        QVERIFY(Laden("a.rzx", false));
         QVERIFY(t->dialoge->Meldungen().isEmpty());
 
         // Open: the train throttle on IC 1, the locomotive list, the type
@@ -155,11 +162,14 @@
 
         // The locomotive file replaced: the new L1 leads IC 1 at once; L2 is
         // missing and said so once; L1's old throttle closed.
-        Laden("b.rlx", true);
+        QVERIFY(Laden("b.rlx", true));
         clsLok* l1 = t->Loks()->Item(QStringLiteral("L1"));
+        QVERIFY(l1);
         QCOMPARE(Steuerung()->Lok(), l1);
         QCOMPARE(zf->lblLok[0]->text(), QStringLiteral("Neu L1"));
-        QCOMPARE(zf->Zeile(QStringLiteral("ZN1"))->text(2), QStringLiteral("Neu L1"));
+        const QTreeWidgetItem* zeile = zf->Zeile(QStringLiteral("ZN1"));
+        QVERIFY(zeile);
+        QCOMPARE(zeile->text(2), QStringLiteral("Neu L1"));
         QCOMPARE(t->Liste()->Reihenfolge(), (QStringList{"L1", "L3"}));
         QCOMPARE(Texte(editor->lvwLoks, 0), (QStringList{"Neu L1", "Nr L3"}));
         QCOMPARE(Texte(editor->lvwLoks, 2), (QStringList{"akt. Zug", ""}));
@@ -186,12 +196,16 @@
         // list hold the new records; the key ZN1 names RE 5 now, which stays
         // active with its L3. The editor offers the new type, and L3, which
         // RE 5 holds now, leaves its list; L1's throttle shows RE 6.
-        Laden("c.rzx", true);
+        QVERIFY(Laden("c.rzx", true));
         QCOMPARE(Texte(arten->lvwZugtyp, 0), QStringList{"RE"});
         QCOMPARE(Texte(zf->lvwZuege, 0), (QStringList{"RE 5", "RE 6"}));
-        QCOMPARE(Steuerung()->AktiverZug(), Verwaltung()->Zuege()->Item(QStringLiteral("ZN1")));
+        auto* re5 = Verwaltung()->Zuege()->Item(QStringLiteral("ZN1"));
+        QVERIFY(re5);
+        QCOMPARE(Steuerung()->AktiverZug(), re5);
         QCOMPARE(zf->lblZugnummer->text(), QStringLiteral("RE 5"));
-        QCOMPARE(Steuerung()->Lok(), t->Loks()->Item(QStringLiteral("L3")));
+        clsLok* l3 = t->Loks()->Item(QStringLiteral("L3"));
+        QVERIFY(l3);
+        QCOMPARE(Steuerung()->Lok(), l3);
         QCOMPARE(zf->GewaehlteZeile(), QStringLiteral("ZN1"));
         QVERIFY(Verwaltung()->Zugeditor() == editor);
         QCOMPARE(editor->icbZugtyp->count(), 1);
@@ -205,10 +219,12 @@
         // replaced, without storing.
         Verwaltung()->EditZug(QStringLiteral("ZN1"));
         QVERIFY(Verwaltung()->Zugeditor());
-        Laden("a.rzx", true);
+        QVERIFY(Laden("a.rzx", true));
         QVERIFY(!Verwaltung()->Zugeditor());
         QCOMPARE(Texte(zf->lvwZuege, 0), (QStringList{"IC 1", "IC 2"}));
-        QCOMPARE(Verwaltung()->Zuege()->Item(QStringLiteral("ZN1"))->ZugLoks()->Schluessel(),
+        auto* ic1 = Verwaltung()->Zuege()->Item(QStringLiteral("ZN1"));
+        QVERIFY(ic1);
+        QCOMPARE(ic1->ZugLoks()->Schluessel(),
                  (QStringList{"L1", "L2"}));
     }
 };
